The tests check the list send rate against a healthy quota, a MaxSendRate of 14, where it is simply 80% of the quota. Small quotas, where the documented minimum of 0.5 messages per second takes over, have no check, and neither does the default of 0.8 before any account status is known. Cover both, so that a wrong pace for small or unknown accounts is noticed.

The account test already refreshes the SES status, reads back a `maxSendRate` of 14.0 and expects `sendRate()` to be `0.8 * 14`, which is 11.2. That pins the proportional part of the rule and nothing else. `AppModel` documents two further parts: the rate is at least 0.5 messages per second, and it is 0.8 while no account status is known. With a quota of 14 the minimum cannot matter, so an implementation that returned a bare 80% would pass this check just as well.

The cases differ only in one number going in and one coming out, so I want a data-driven test, `sendRateFollowsTheQuota`, with a column for the quota and one for the expected rate. A failure then names the row that broke. Stretching the existing account test with more refreshes would also work, but that test is about storing keys and reporting SES errors, and a failing check there would hide the ones after it. I leave its 11.2 check in place and only point its comment at the new test.

The rows sit around the point where the minimum starts, which is a quota of 0.625, because 80% of that is exactly 0.5. A quota of 1 should give 0.8, and 0.75 should give 0.6, which shows that the minimum does not start too early. At 0.625 both rules agree on 0.5. At 0.1 the proportional value would be 0.08, so the expected 0.5 is the row that fails if the minimum disappears. That result is above the quota itself; it is what the documented rule says, and I am pinning the rule rather than judging it. A quota of 50 should give 40, which would expose an unintended upper cap.

The default needs care, because a quota of 1 also gives 0.8. If the test looked only at the rate, that row would pass even when the refresh had done nothing. So each row first expects 0.8 on a fresh model, then refreshes, checks that `sesError()` is empty and that `maxSendRate` equals the quota it was given, and only then compares the rate. The error check comes before the account is dereferenced, so a failed refresh is reported as a failed check and not as an access to an empty optional. The expected rates are written as plain numbers, so the table does not repeat the formula it tests. `QCOMPARE` compares doubles with a tolerance, so the rounding in 0.8 times 0.75 is harmless.

The replies need a quota that varies, so I add a small `sesAccount` helper beside `cloudflare` that builds the body from a number through the existing `json` function. The keys go into the store after the model has started, so that start-up has no stored keys with which to contact SES before a reply is queued. I do not test what the rate becomes when a refresh fails after an earlier success, since the documented rule does not say whether the old account is kept.

@@ -26,6 +26,12 @@
 // stays an empty array, so only the result differs from step to step.
 QByteArray cloudflare(const QJsonValue& result) {
     return json(QJsonObject{{"success", true}, {"errors", QJsonArray()}, {"result", result}});
+}
+
+// The SES account reply for a sandbox account whose quota allows this many messages per second.
+QByteArray sesAccount(double maxSendRate) {
+    return json(QJsonObject{{"ProductionAccessEnabled", false},
+                            {"SendQuota", QJsonObject{{"MaxSendRate", maxSendRate}}}});
 }
 
 // One subscriber row as the worker returns it from a pull. Only email, status and updated_at vary,
@@ -133,7 +139,8 @@
         test::runTask(m->refreshSES());
         QCOMPARE(m->sesError(), std::nullopt);
         QCOMPARE(m->account()->maxSendRate, 14.0);
-        // The send rate is 80% of the quota's MaxSendRate: 0.8 × 14 = 11.2 per second.
+        // The send rate is 80% of the quota's MaxSendRate: 0.8 × 14 = 11.2 per second. Quotas
+        // around the minimum rate are in sendRateFollowsTheQuota.
         QCOMPARE(m->sendRate(), 0.8 * 14);
         QVERIFY(!m->isBusy());
 
@@ -143,6 +150,31 @@
         m->saveAWSKeys(QStringLiteral("A"), QStringLiteral("B"));
         QVERIFY(
             m->sesError()->startsWith(QStringLiteral("Could not save to the system keychain: ")));
+    }
+
+    void sendRateFollowsTheQuota_data() {
+        QTest::addColumn<double>("quota");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("well above the minimum") << 50.0 << 40.0;
+        QTest::newRow("one per second") << 1.0 << 0.8;
+        QTest::newRow("just above the minimum") << 0.75 << 0.6;
+        QTest::newRow("exactly the minimum") << 0.625 << 0.5;
+        QTest::newRow("below the minimum") << 0.1 << 0.5; // 80% would be 0.08
+    }
+
+    void sendRateFollowsTheQuota() {
+        QFETCH(double, quota);
+        QFETCH(double, expected);
+        auto m = model();
+        QCOMPARE(m->sendRate(), 0.8); // no account status yet
+
+        storeKeys();
+        m_net->enqueue(200, sesAccount(quota));
+        test::runTask(m->refreshSES());
+        // The quota must have arrived: a quota of 1 gives the same rate as no account at all.
+        QCOMPARE(m->sesError(), std::nullopt);
+        QCOMPARE(m->account()->maxSendRate, quota);
+        QCOMPARE(m->sendRate(), expected);
     }
 
     void domainVerificationAndRecords() {
